The feedback dialog tests cover a failed submission that leaves the form open, but not the reason it stays open: sending it again. A form that could not be resent, or that sent its old rating after the user changed it, would go unnoticed. Cover a failed send followed by a changed rating and a successful second send, including what each request carries and that the form closes once.

The comment at the top of the file says that a failure puts an error sheet over the form, which stays open, and stops there. FeedbackDialog documents that a failed form keeps its entries, and that is only useful if the user can press Send again. The step from a failed attempt to a successful one is therefore a behaviour of its own. It depends on the submitting state being released, on the form reading its fields afresh, and on the form closing after the second answer although it did not close after the first.

I want one separate test for this. The existing failure checks probably run over several kinds of failure, and some of those may use an address where no answer can ever come, so a successful retry does not fit every round. One status is enough here: the first reply is 500, and the test replaces it with 200 once the error sheet is gone. The fixture's comment says that a test picks the outcome by changing the reply beforehand, so this needs no new support code.

Resending an untouched form would prove less than it seems to, because a dialog that kept the first submission and replayed it would pass as well. So the test lowers the rating between the attempts. With star5 chosen first and star2 after the failure, the first body must hold a rating of 5 and the second a rating of 2. The comment "Crashes on start" and the e-mail "me@example.com" are typed once and must stand in both bodies. Today the sequence 500, star2, 200 has no expectation attached to it; with the new test, a second body that still says 5 fails, and so does one with an empty comment.

The closing callback deserves a check at both points. FeedbackDialog promises to run onClosed once when the sheet closes, so closedCount must be 0 after the failure and 1 after the thanks. A count of 1 at the end alone would not tell whether the callback ran too early. I also require exactly two recorded requests before reading them, since indexing a shorter list would be invalid, and a third request would mean that one click sent twice. I leave the timestamp out of the comparison, because it is not an entry of the form.

The test has to wait for the error sheet and later for the confirmation sheet, because the answers arrive through the event loop. It dismisses the error sheet with okButton and waits for it to go before it touches the form, as a user would have to. At the end it confirms the shared confirmation sheet, since a sheet left up makes the SheetTest teardown fail. The comment at the top should also say that the open form can be sent again, so that it describes the whole failure path.

@@ -3,8 +3,8 @@
  * sheet that follows. Clicking Send makes the manager post to the server, which answers with the
  * fixture's current reply, so a test picks the outcome by changing that reply beforehand. Status
  * 200 closes the form and raises the shared confirmation sheet as thanks; a failure puts an error
- * sheet over the form, which stays open. The manager's shouldShowFeedback flag is lowered when the
- * form closes and, once bound, also raises the form.
+ * sheet over the form, which stays open and can be sent again. The manager's shouldShowFeedback flag
+ * is lowered when the form closes and, once bound, also raises the form.
  */
 #include "support/SheetTestSupport.h"
 
@@ -260,6 +260,39 @@
     }
 }
 
+TEST_F(FeedbackDialogTest, FailedFormCanBeSentAgain) {
+    reply = LoopbackHttpServer::Reply::json(500, "{}");
+    FeedbackDialog* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    click(sheet, QStringLiteral("star5"));
+    typeComment(sheet, QStringLiteral("Crashes on start"));
+    type(sheet, QStringLiteral("emailField"), QStringLiteral("me@example.com"));
+    click(sheet, QStringLiteral("sendFeedbackButton"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return openAlert() != nullptr; }, 10000));
+    click(openAlert(), QStringLiteral("okButton"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return openAlert() == nullptr; }, 2000));
+    EXPECT_EQ(closedCount, 0) << "the failure closed nothing";
+
+    // The rating changes between the tries, so a second request that repeats the first one is
+    // told apart from one that reads the form again.
+    reply = LoopbackHttpServer::Reply::json(200, "{}");
+    click(sheet, QStringLiteral("star2"));
+    click(sheet, QStringLiteral("sendFeedbackButton"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return openSheet(QStringLiteral("confirmationDialog")) != nullptr; }, 10000));
+    EXPECT_EQ(openSheet(QStringLiteral("feedbackDialog")), nullptr);
+    EXPECT_EQ(closedCount, 1);
+
+    ASSERT_EQ(server.requests().size(), 2);
+    const QList<int> ratings = {5, 2};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject body = QJsonDocument::fromJson(server.requests()[i].body).object();
+        EXPECT_EQ(body.value("rating").toInt(), ratings[i]);
+        EXPECT_EQ(body.value("comment").toString(), QStringLiteral("Crashes on start"));
+        EXPECT_EQ(body.value("email").toString(), QStringLiteral("me@example.com"));
+    }
+    ConfirmationDialogManager::shared().confirm();
+}
+
 TEST_F(FeedbackDialogTest, MaybeLaterWhileSendingStillThanks) {
     // Holds the answer back for 400 ms, so the clicks below happen while the request is still
     // under way.
